The tests of the master key check leave its edges loose. The key table jumps from 37 bits to 41, so a limit that drifted by a bit or two from the promised 40 would still pass. The ends of the character classes are not checked one by one, and the box for an overlong key is not tested. Nor is the check that is given the entry fields, which should empty both after a mismatch and otherwise leave what was typed. Please pin these cases down, because they decide whether a user can start a generation and what must be retyped.

The master key check has three visible parts: a strength estimate, a verdict on a pair of entries, and a box that tells the user why the pair is refused. The tests touch each part, but mostly with inputs that lie comfortably inside a case. I want inputs that sit right at the edges, plus coverage of the form of checkMasterKey that receives the entry fields. The program's behaviour is not supposed to change, so each new expectation has to follow from what is already promised.

The loosest spot is the 40-bit limit. The table for masterKeyProblem refuses "abcdefgh", which has 37 bits, and accepts "abcd1234" with 41 bits and "abcdefghi" with 42. Any limit of 38, 39, 40 or 41 satisfies those three rows. If the comparison slipped from "at least 40" to "more than 40", these rows would still pass, although the message in weak tells the user that 40 bits are enough.

I need keys that floor to exactly 39 and exactly 40. Upper and lower case together give a pool of 52, and seven such letters give 7 * log2(52), about 39.9, so "Abcdefg" counts as 39 bits. Replacing one letter with a space raises the pool to 53, and 7 * log2(53) is about 40.1, so "Abc efg" counts as 40. The two keys have the same length and differ in one character, yet they land on opposite sides of the limit.

Eight ASCII symbols would give exactly 2^40, which looks like the more natural edge. I avoid that key because its result rests on a logarithm landing precisely on an integer, so the row could fail over rounding rather than over the rule. The value 40.1 has enough room below it to floor safely, and 39.9 is still clearly under 40.

Digits deserve a pair too, since a numeric key is a likely choice. Twelve digits give 10^12, about 39.86 bits, and thirteen give about 43.2. So "123456789012" is weak and "1234567890123" is accepted. I put all four keys in the strength table with their bit counts as well as in the verdict table. If the estimate changes, the first table shows it, and if only the limit moves, the second one does.

The estimate itself depends on where each character class begins and ends. The nearby test of estimateKeySpace uses short samples such as "ab", "a1" and an accented letter, and those would not notice a range that stops one character early. A key of a single character has an estimate equal to its pool, because the pool is raised to the power 1. That gives a direct way to ask which class any character belongs to, without logarithms or rounding.

So I walk through the code points from 0x01 to 0xff, grouped into ranges. Digits expect 10, either case of letter expects 26, and the four runs of ASCII punctuation expect 32. Everything up to and including the space expects 1, as does everything from DEL upwards. For example, '@' must give 32 and 'A' right after it 26, while 'Z' gives 26 and '[' gives 32. Zero is left out because it ends a string. Each failure prints its code point, so a misplaced bound can be located at once.

The length rule is measured in UTF-8 bytes, and its table already has keys of one-byte and two-byte characters. I add four-byte characters: 255 of them plus "a1b2" make 1024 bytes and are accepted, and one more letter makes 1025 and is refused. I also add 512 accented letters, which make exactly 1024 bytes but have a pool of 1. That key must be called weak rather than too long, which shows that a key at the byte limit still goes on to the strength rule.

The test for the box covers a mismatch and an empty pair, but not the length refusal, so the third message is never seen in a box there. I add a key of 1025 bytes and expect the length message after "Info|". The text then has several users, so I move tooLong out of the length test and put it beside weak at file scope. Keeping a private copy in each test would mean changing the same sentence in several places later.

The biggest gap is the overload of checkMasterKey that takes a first field and a pointer to a second. Its declaration promises that once the box is closed both fields are emptied when the entries differed. The calls in the alert test pass two strings and no fields, so they cannot confirm that. For the user this matters: after a mismatch the key must be typed afresh, but after a weak key it would be annoying to lose the text without an explanation.

I build a small component holding two qcmp_PasswordEditor fields and put it on the desktop. The declaration also says that the first field gets the focus back, and asking for focus properly requires a component that is on screen. I do not assert the focus itself, because whether a window receives it probably depends on the display and window manager the tests run under. The text of the fields depends on neither, so it is the part I can check firmly.

Timing needs care. takeAlert dismisses the box and waits only until no alert is modal, while the work that follows the closing probably runs from a later message. For a mismatch I therefore dispatch messages until both keys are empty, with a deadline of 3000 ms. When the text must remain, there is no event to wait for, so I dispatch for 100 ms and then compare. Comparing immediately could pass simply because the emptying had not happened yet.

The cases are two mismatches and two weak pairs. "abc" against "abd" must leave both fields empty, and so must "abcdefghi" with an empty confirmation, where a key that is strong enough is still discarded. "Abcdefg" typed twice must show the weakness message and remain in both fields. A key of 1025 bytes typed twice must also remain, with the length message. An accepted pair returns true, raises no box within 300 ms, and leaves the fields as they are.

The second field is a pointer, so a dialog with a single entry presumably passes null. One test does that with a weak key and expects the message and the untouched text. I do not combine null with a mismatch, since a single entry has nothing to differ from. The new box tests use the same display guard as the existing one, so they skip where no alert window can open. The tables and the class test need no display and run everywhere.

@@ -38,6 +38,10 @@
     StrengthCase { "abcdefgh", 37 },                 // 26^8: refused
     StrengthCase { "abcdefghi", 42 },                // 26^9: accepted
     StrengthCase { "abcd1234", 41 },                 // 36^8
+    StrengthCase { "Abcdefg", 39 },                  // 52^7, 39.9 bits: just under the limit of 40
+    StrengthCase { "Abc efg", 40 },                  // 53^7, 40.1 bits: just over it
+    StrengthCase { "123456789012", 39 },             // 10^12
+    StrengthCase { "1234567890123", 43 },            // 10^13
     StrengthCase { "aaaaaaaa", 37 },                 // a repeated class does not grow the pool
     StrengthCase { "Aa", 11 },                       // 52^2
     StrengthCase { "123", 9 },                       // 10^3
@@ -64,6 +68,32 @@
     EXPECT_DOUBLE_EQ (estimateKeySpace (utf8 ("a\xc3\xa9")), 27.0 * 27.0);   // two code points, three bytes
 }
 
+TEST (StrengthRule, EachClassEndsWhereTheNextBegins)
+{
+    // The estimate for a single character is the pool of its class, so it tells the class without
+    // any rounding. The ranges follow each other without a gap.
+    const struct
+    {
+        juce::juce_wchar first, last;
+        double pool;
+    } ranges[] = {
+        { 0x01, ' ', 1.0 },
+        { '!', '/', 32.0 },
+        { '0', '9', 10.0 },
+        { ':', '@', 32.0 },
+        { 'A', 'Z', 26.0 },
+        { '[', '`', 32.0 },
+        { 'a', 'z', 26.0 },
+        { '{', '~', 32.0 },
+        { 0x7f, 0xff, 1.0 },
+    };
+
+    for (const auto& r : ranges)
+        for (auto c = r.first; c <= r.last; ++c)
+            EXPECT_DOUBLE_EQ (estimateKeySpace (juce::String::charToString (c)), r.pool)
+                << "code point " << (int) c;
+}
+
 TEST (StrengthRule, AnOverflowingEstimateCountsAsStrong)
 {
     // 26^1000 is about 2^4700, far past the largest double (just under 2^1024), so the power
@@ -93,17 +123,23 @@
     EXPECT_EQ (masterKeyProblem (utf8 (p.master), utf8 (p.confirmation)), utf8 (p.problem));
 }
 
-// Must match the message of masterKeyProblem character for character. It has to stand above the
-// table that uses it, and the alert test further down compares against it too.
+// Both must match the messages of masterKeyProblem character for character. They have to stand
+// above the tables that use them, and the alert tests further down compare against them too.
 static const char* const weak = "Password should have at least 40 bits of entropy for an ideal strength.";
+static const char* const tooLong = "The master key can be at most 1024 bytes long";
 
 // The limit of 40 bits falls between the eight-letter key (37 bits) and the nine-letter one (42
-// bits). The last row is 18 bytes long but has pool 1, so it counts as 0 bits and is weak.
+// bits). "Abcdefg" (39 bits) and "Abc efg" (40 bits) stand right at it, on either side. The last
+// row is 18 bytes long but has pool 1, so it counts as 0 bits and is weak.
 INSTANTIATE_TEST_SUITE_P (Table, MasterKeyCheck, testing::Values (
     CheckCase { "", "", weak },
     CheckCase { "abcdefgh", "abcdefgh", weak },
     CheckCase { "abcdefghi", "abcdefghi", "" },
     CheckCase { "abcd1234", "abcd1234", "" },
+    CheckCase { "Abcdefg", "Abcdefg", weak },
+    CheckCase { "Abc efg", "Abc efg", "" },
+    CheckCase { "123456789012", "123456789012", weak },
+    CheckCase { "1234567890123", "1234567890123", "" },
     CheckCase { "abc", "abd", "Passwords mismatch" },                       // two weak keys: mismatch first
     CheckCase { "Tr0ub4dor&3x", "tr0ub4dor&3x", "Passwords mismatch" },     // case matters
     CheckCase { "Tr0ub4dor&3x", "Tr0ub4dor&3x ", "Passwords mismatch" },    // no trimming
@@ -116,8 +152,8 @@
 // bytes and are refused, while 511 of them plus "a1" make exactly 1024 and pass.
 TEST (MasterKeyCheck, KeysBeyond1024BytesAreRefused)
 {
-    const juce::String tooLong ("The master key can be at most 1024 bytes long");
     const auto eAcute = juce::String::fromUTF8 ("\xc3\xa9");
+    const auto fourBytes = juce::String::fromUTF8 ("\xf0\x9f\x90\xb1");
 
     // The order of the rows matters: the mismatch check after the loop picks the first two by
     // index, one key at the limit and one a byte over it.
@@ -131,6 +167,10 @@
         { "1025 bytes", juce::String::repeatedString ("a1", 512) + "b", tooLong },
         { "513 letters of two bytes", juce::String::repeatedString (eAcute, 513), tooLong },
         { "511 letters of two bytes and two of one", juce::String::repeatedString (eAcute, 511) + "a1", {} },
+        // Exactly 1024 bytes, so not too long, but of pool 1.
+        { "512 letters of two bytes", juce::String::repeatedString (eAcute, 512), weak },
+        { "255 characters of four bytes and four of one", juce::String::repeatedString (fourBytes, 255) + "a1b2", {} },
+        { "255 characters of four bytes and five of one", juce::String::repeatedString (fourBytes, 255) + "a1b2c", tooLong },
         { "a megabyte", juce::String::repeatedString ("a1", 512 * 1024), tooLong },
     };
 
@@ -156,9 +196,115 @@
     EXPECT_FALSE (checkMasterKey ("", ""));
     EXPECT_EQ (gen_test::takeAlert(), juce::String ("Info|") + weak);
 
+    const auto longKey = juce::String::repeatedString ("a1", 512) + "b";
+    EXPECT_FALSE (checkMasterKey (longKey, longKey));
+    EXPECT_EQ (gen_test::takeAlert(), juce::String ("Info|") + tooLong);
+
     EXPECT_TRUE (checkMasterKey ("abcdefghi", "abcdefghi"));
     // An empty result stands for no alert having appeared.
     EXPECT_EQ (gen_test::takeAlert (300), juce::String());
+}
+
+//==============================================================================
+namespace
+{
+    // A key field and its confirmation in a window of their own: the first field is given the
+    // focus once the box has closed, which needs a component that is on screen.
+    struct MasterKeyForm : public juce::Component
+    {
+        MasterKeyForm (const juce::String& master, const juce::String& confirmation)
+        {
+            setSize (300, 60);
+            addAndMakeVisible (first);
+            addAndMakeVisible (second);
+            first.setBounds (0, 0, 300, 27);
+            second.setBounds (0, 30, 300, 27);
+            first.setText (master, false);
+            second.setText (confirmation, false);
+            addToDesktop (0);
+            setVisible (true);
+        }
+
+        bool check() { return checkMasterKey (first.getKey(), second.getKey(), first, &second); }
+
+        qcmp_PasswordEditor first, second;
+    };
+}
+
+struct FormCase
+{
+    const char* master;
+    const char* confirmation;
+    const char* problem;
+    // Whether both fields are empty once the box is closed; otherwise they keep their text.
+    bool emptied;
+};
+
+class MasterKeyFormCheck : public testing::TestWithParam<FormCase>
+{};
+
+TEST_P (MasterKeyFormCheck, AMismatchEmptiesTheFieldsAndWeaknessDoesNot)
+{
+    if (! gen_test::hasDisplay())
+        GTEST_SKIP() << "alert windows need a display";
+
+    auto p = GetParam();
+    MasterKeyForm form (p.master, p.confirmation);
+    EXPECT_FALSE (form.check());
+    EXPECT_EQ (gen_test::takeAlert(), juce::String ("Info|") + p.problem);
+
+    // What follows the closing of the box may need further messages, so it is waited for.
+    if (p.emptied)
+    {
+        EXPECT_TRUE (test_util::dispatchUntil ([&] {
+            return form.first.getKey().isEmpty() && form.second.getKey().isEmpty();
+        }, 3000));
+    }
+    else
+    {
+        test_util::dispatchFor (100);
+        EXPECT_EQ (form.first.getKey(), p.master);
+        EXPECT_EQ (form.second.getKey(), p.confirmation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, MasterKeyFormCheck, testing::Values (
+    FormCase { "abc", "abd", "Passwords mismatch", true },
+    FormCase { "abcdefghi", "", "Passwords mismatch", true },     // a strong key goes as well
+    FormCase { "abc", "abc", weak, false },
+    FormCase { "Abcdefg", "Abcdefg", weak, false }
+));
+
+TEST (MasterKeyFormCheck, OverlongAndAcceptedKeysStayInTheirFields)
+{
+    if (! gen_test::hasDisplay())
+        GTEST_SKIP() << "alert windows need a display";
+
+    const auto longKey = juce::String::repeatedString ("a1", 512) + "b";
+    MasterKeyForm refused (longKey, longKey);
+    EXPECT_FALSE (refused.check());
+    EXPECT_EQ (gen_test::takeAlert(), juce::String ("Info|") + tooLong);
+    test_util::dispatchFor (100);
+    EXPECT_EQ (refused.first.getKey(), longKey);
+    EXPECT_EQ (refused.second.getKey(), longKey);
+
+    MasterKeyForm accepted ("abcdefghi", "abcdefghi");
+    EXPECT_TRUE (accepted.check());
+    EXPECT_EQ (gen_test::takeAlert (300), juce::String());
+    EXPECT_EQ (accepted.first.getKey(), "abcdefghi");
+    EXPECT_EQ (accepted.second.getKey(), "abcdefghi");
+}
+
+TEST (MasterKeyFormCheck, TheConfirmationFieldMayBeMissing)
+{
+    if (! gen_test::hasDisplay())
+        GTEST_SKIP() << "alert windows need a display";
+
+    MasterKeyForm form ("abc", {});
+    EXPECT_FALSE (checkMasterKey ("abc", "abc", form.first, nullptr));
+    EXPECT_EQ (gen_test::takeAlert(), juce::String ("Info|") + weak);
+    test_util::dispatchFor (100);
+    EXPECT_EQ (form.first.getKey(), "abc");
 }
 
 //==============================================================================
